A list lookup of templates does more work than its names require. It opens the character bundle and logs its path before checking the folder, even when the folder has every name. It also goes through the folder again for each name, repeats included. Make a list lookup go through its folder once, and open the bundle only when the folder lacks a non-empty name, so that scenes avoid needless package access. The path line then appears only in that case. Every lookup that opens the bundle should close it however it ends. The templates returned must stay the same.

FindAll is where every list lookup ends up, and it does its work in an unhelpful order. It calls OpenBundle before the loop over the names, and only inside the loop does it ask FromFolder whether the folder has each one. The comment there admits as much: the bundle is opened before it is known whether a name needs it. The single-name character lookup already does better, because it reaches OpenBundle only after FromFolder has returned nothing.

Opening the bundle is not free. OpenBundle writes a log line with the path of the package and then calls AssetBundle::LoadFromFile. When the enemies of a battle are prepared, the battle code passes a whole list of names to RolePrefabList, so a level whose characters all live in the folder still pays for a file it never reads.

The second cost is in the folder search. FromFolder calls LoadAll for the folder and compares LookupKey of each template with one name. FindAll calls it once per entry, so a list of N names over M templates makes N calls and up to N times M comparisons. The store can keep its answer to a repeated listing, so the repeated calls probably do not read files again. They still build a fresh vector each time, with a cast for every asset, and LookupKey returns a string by value.

Take a folder with the templates zombie, bucket and cone, in that order, and the list zombie, cone, zombie. Today the bundle is opened and its path logged, LoadAll runs three times, and the keys are compared five times: one for the first zombie, three for cone, one for the second zombie. The last match is then thrown away, because emplace keeps the existing entry. Under the new code the three entries become two distinct names, LoadAll runs once, both names are found, and the bundle stays closed with no path logged. The map holds the same two entries either way.

Now take zombie and giant, where giant exists only in the bundle. Today the bundle is opened first, the folder is listed twice, and FromBundle is asked for giant. Afterwards the folder is listed once, giant is the one name left over, and only then is the bundle opened, asked for giant and closed. Again the map has the same two entries.

The search inverts the loops. Instead of taking each name and walking the templates, I put the names in a std::set and walk the templates once, asking for each whether its key is still wanted. A match moves from the set to the result. What remains in the set after the folder is exactly the list of names for the bundle, so the decision to open it needs no extra bookkeeping.

An alternative is to index the whole folder by key and then look up each name. That works too, but it copies every key into a map even when the list has two names, and the leftovers have to be collected separately. A smaller step would be to keep the loop and open the bundle on the first miss. That cures the needless opening but leaves the repeated folder walk, and it needs a flag to remember whether the opening was already tried, since a failed opening leaves assetBundle null.

Precedence has to survive the inversion. FromFolder returns the first template in listing order whose key matches, and the new walk uses the same listing. Since a name leaves the set as soon as it is matched, a later template with the same key finds nothing to claim. The folder also still wins over the bundle, because the bundle is asked only about names the folder did not supply.

For the bundle I keep asking FromBundle one name at a time. It would be tempting to match every asset that LoadAssetWithSubAssets returns against all the wanted names, but a sub-asset of one name could then answer for another, which FromBundle rules out today by comparing with the requested name. Each leftover name therefore gets its own question. The names are asked in set order rather than list order, which does not affect the result, because each answer depends on its own name and the result is a map ordered by name.

The empty name needs a little care. FromFolder has no guard against it, so inside a list it can in principle match a template with an empty key, and the set search preserves that. FromBundle always answers null for it, so a leftover empty name is no reason to open the bundle. A list holding just an empty string that the folder cannot match gives an empty map today after opening and closing the bundle; afterwards it gives the same empty map without touching it. An empty list still returns std::nullopt before any of this.

Closing the bundle deserves to be tied to the scope. Both RolePrefabList for one name and FindAll pair OpenBundle with a later UnloadBundle by hand, so anything that leaves between the two calls, such as an exception from loading an asset, leaves the bundle open. A small object whose destructor calls UnloadBundle covers all ways out, and the single-name lookup can then simply return what FromBundle gives. UnloadBundle already returns early when assetBundle is null, so a failed opening needs no special case.

Returning from inside that scope is safe because of how the bundle is unloaded. UnloadBundle passes false to Unload, so templates already loaded stay usable, and the returned shared_ptr is built before the destructor runs. The comment there speaks of returning templates after closing, so I reword it to state what really matters: callers use the templates once the bundle is closed.

I leave FromFolder itself alone for single names. A direct walk with an early return is the cheapest form for one name, and a set would only add an allocation. The difference between single-name and list lookups for weapons and workers, where only the list falls back to the bundle, also stays as it is; changing it would change which templates callers get, which is a separate decision. Everything new lives beside the other local helpers in this source file, and the private functions are reached from within the member functions through a lambda.

Tests should pin down the visible difference through the log: after clearing it with Log::TakeLines, a list lookup whose names are all in the folder writes no bundle path, while a list with one unknown name writes it exactly once, however many names are unknown. Alongside that, a repeated name should give one entry, a folder template should win over a bundle template of the same name, names found nowhere should be absent from the map, and assetBundle should be null after a lookup that opened it.

@@ -2,16 +2,35 @@
  * Serves configurations and templates by exact name. Configuration lists are filled through
  * CachedList into static caches that outlast the scene, and Awake takes the same list objects into
  * the component, where the lookups search them through FirstNamed. Templates are not cached here:
- * a lookup goes through FromFolder, and the character lookup and the list lookups can fall back to
- * FromBundle, which needs the bundle opened by OpenBundle first and closed by UnloadBundle after.
+ * a single-name lookup goes through FromFolder, and a list lookup through FindAll, where a
+ * TemplateSearch lists the folder once for all the names. The character lookup and the list lookups
+ * can fall back to FromBundle for a name the folder does not have. That needs the bundle opened by
+ * OpenBundle first, and a BundleCloser closes it after; a lookup that the folder answers in full
+ * never opens it.
  */
 #include "game/frame/catalog/GameResMgr.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/AssetStore.h"
 #include "engine/Log.h"
 #include "game/frame/SingleInstance.h"
 
 namespace {
+
+// Closes the catalogue's bundle on every way out of the scope that opened it. When no bundle is
+// open, as after an opening that failed, it does nothing.
+class BundleCloser {
+ public:
+  explicit BundleCloser(GameResMgr& catalogue) : catalogue_(catalogue) {}
+  ~BundleCloser() { catalogue_.UnloadBundle(); }
+  BundleCloser(const BundleCloser&) = delete;
+  BundleCloser& operator=(const BundleCloser&) = delete;
+
+ private:
+  GameResMgr& catalogue_;
+};
 
 // Loads a configuration list the first time it is read, and again while it stays empty.
 template <class Conf, class List>
@@ -41,6 +60,49 @@
   return nullptr;
 }
 
+// One list lookup of templates by exact name: the names still missing and the templates found so
+// far. A name leaves the missing ones as soon as it has its template, so the first match keeps it,
+// and a name that occurs twice in the list is looked for once.
+class TemplateSearch {
+ public:
+  explicit TemplateSearch(const std::vector<std::string>& names) : missing_(names.begin(), names.end()) {}
+
+  // Lists the folder once, whatever the number of names, and stops when none is missing any more.
+  void InFolder(const std::string& folder) {
+    for (auto& t : engine::AssetStore::Get().LoadAll<engine::Template>(folder)) {
+      if (missing_.empty()) return;
+      auto name = missing_.find(t->LookupKey());
+      if (name == missing_.end()) continue;
+      found_.emplace(*name, t);
+      missing_.erase(name);
+    }
+  }
+
+  // Whether a name is missing that the bundle could have; it never has one for the empty name.
+  bool NeedsBundle() const { return missing_.size() > missing_.count(std::string{}); }
+
+  // Asks `fromBundle` for each missing name in turn. A name that it does not know either stays
+  // missing and gets no entry.
+  template <class Lookup>
+  void InBundle(Lookup fromBundle) {
+    for (auto name = missing_.begin(); name != missing_.end();) {
+      if (auto t = fromBundle(*name)) {
+        found_.emplace(*name, t);
+        name = missing_.erase(name);
+      } else {
+        ++name;
+      }
+    }
+  }
+
+  // Hands the result over; the search is finished after it.
+  GameResMgr::TemplateMap TakeFound() { return std::move(found_); }
+
+ private:
+  std::set<std::string> missing_;
+  GameResMgr::TemplateMap found_;
+};
+
 }  // namespace
 
 void GameResMgr::Awake() {
@@ -96,6 +158,8 @@
   return "jar:file://" + engine::Application::dataPath() + "!/assets/roleprefabs.an";
 }
 
+// Writes the log line and goes to the package on every call, so the lookups call it only once a
+// name is known to need the bundle.
 void GameResMgr::OpenBundle() {
   engine::Log::WriteQuiet("jar:file://" + engine::Application::dataPath() + "!/assets/Android/roleprefabs.an");
   assetBundle = engine::AssetBundle::LoadFromFile(BundlePath());
@@ -104,12 +168,13 @@
 void GameResMgr::UnloadBundle() {
   if (!assetBundle) return;
   // With false the templates already loaded stay usable, which RolePrefabList and FindAll rely on:
-  // they return them after closing the bundle.
+  // their callers use the templates once the bundle is closed.
   assetBundle->Unload(false);
   assetBundle.reset();
 }
 
 // No cache of its own: the folder is listed again on every call, so new content is seen at once.
+// Meant for one name; for a list of names TemplateSearch lists the folder once.
 std::shared_ptr<engine::Template> GameResMgr::FromFolder(const std::string& folder, const std::string& name) {
   for (auto& t : engine::AssetStore::Get().LoadAll<engine::Template>(folder))
     if (t->LookupKey() == name) return t;
@@ -118,7 +183,8 @@
 
 std::shared_ptr<engine::Template> GameResMgr::FromBundle(const std::string& name) {
   if (!assetBundle || !assetBundle->isOpen() || name.empty()) return nullptr;
-  // Several assets can come back for one name; only a template whose own key equals it counts.
+  // Several assets can come back for one name; only a template whose own key equals it counts. The
+  // others are not matched with further names of a list, which are asked for in their own turn.
   for (auto& a : assetBundle->LoadAssetWithSubAssets(name))
     if (auto t = std::dynamic_pointer_cast<engine::Template>(a); t && t->LookupKey() == name) return t;
   return nullptr;
@@ -130,29 +196,25 @@
   // Reached only when the folder has no match, so the bundle is opened just for names that need
   // it.
   OpenBundle();
-  auto t = FromBundle(name);
-  UnloadBundle();
-  return t;
+  const BundleCloser closer(*this);
+  return FromBundle(name);
 }
 
 std::optional<GameResMgr::TemplateMap> GameResMgr::FindAll(const std::string& folder,
                                                            const std::vector<std::string>& names) {
   // No names gives no map at all, while names that are found nowhere give an empty map.
   if (names.empty()) return std::nullopt;
-  TemplateMap found;
-  // Opened once for the whole list, before it is known whether a name needs it. Every list lookup
-  // has this fallback, weapons and workers included, while their single-name lookups search the
-  // folder alone.
-  OpenBundle();
-  for (auto& n : names) {
-    if (auto t = FromFolder(folder, n)) {
-      found.emplace(n, t);  // a name that occurs twice keeps its first entry
-    } else if (auto b = FromBundle(n)) {
-      found.emplace(n, b);
-    }
-  }
-  UnloadBundle();
-  return found;
+  TemplateSearch search(names);
+  search.InFolder(folder);
+  // Opened at most once for the whole list, and only when the folder left a name over. Every list
+  // lookup has this fallback, weapons and workers included, while their single-name lookups search
+  // the folder alone.
+  if (search.NeedsBundle()) {
+    OpenBundle();
+    const BundleCloser closer(*this);
+    search.InBundle([this](const std::string& name) { return FromBundle(name); });
+  }
+  return search.TakeFound();
 }
 
 std::optional<GameResMgr::TemplateMap> GameResMgr::RolePrefabList(const std::vector<std::string>& names) {
